When the request log shortens a very long push id, the cut can land inside a multi-byte UTF-8 character, so ids in Chinese may end in a broken character before the ellipsis. Shortened ids should end on a whole character, so the line stays readable.

pushLogLine copies at most kShownIDBytes, that is 128, bytes of the id and appends an ellipsis when the id is longer. The loop counts bytes and pays no attention to character boundaries. An ASCII id is unaffected, but most Chinese characters take three bytes in UTF-8, and 128 is not a multiple of three. The log's own text is Chinese, so ids in that script are a natural case.

Take an id of 43 three-byte characters, which is 129 bytes. At present the line gets 42 whole characters, then the first two bytes of the 43rd, then the ellipsis, so the line is not valid UTF-8. With the change, the cut moves back to byte 126 and the line shows 42 characters and the ellipsis. An id of 129 ASCII letters still shows 128 letters and the ellipsis, and an id of 128 bytes is still shown whole.

I keep 128 bytes as an upper limit and step back from it, because finishing the split character would exceed the limit, and counting characters would let the shown text grow to several times that size. Stepping back only requires recognising continuation bytes, whose top two bits are 10. A UTF-8 character has at most three of them, so the search stops after three steps. If it still stands on a continuation byte there, the id is not valid UTF-8 and the cut stays at 128, so a malformed id cannot shrink to nothing.

The replacement of control characters stays as it is, and the ellipsis still depends on the full id size. The comment saying that a 129-byte id loses its last byte no longer holds for every id, so it has to change too. Tests should pin down the 43-character id, a four-byte character straddling the limit, an ASCII id of 129 bytes, and a long run of continuation bytes that is still cut at 128.

@@ -9,6 +9,20 @@
 
 namespace corvelanter {
 
+namespace {
+
+// How many bytes of text to show so that at most limit are shown and no UTF-8 character is split.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at limit.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
+}  // namespace
+
 std::string pushLogLine(std::string_view client, std::string_view id, std::size_t answerBytes,
                         std::string_view result) {
   std::string line = "推送 ";
@@ -18,13 +32,15 @@
   // The id may be one the push was refused for: keep control characters out of
   // the console and very long ids short.
   constexpr std::size_t kShownIDBytes = 128;
-  for (std::size_t i = 0; i < id.size() && i < kShownIDBytes; ++i) {
+  const std::size_t shownBytes = wholeCharactersWithin(id, kShownIDBytes);
+  for (std::size_t i = 0; i < shownBytes; ++i) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
     // pass the below-0x20 test and turn into '?'.
     const unsigned char c = static_cast<unsigned char>(id[i]);
     line += c < 0x20 || c == 0x7F ? '?' : id[i];
   }
-  // An id of 128 bytes is shown whole; one of 129 loses its last byte and gains the ellipsis.
+  // An id of 128 bytes is shown whole; a longer one is cut there, or up to three bytes earlier
+  // where a character would be split, and gains the ellipsis.
   if (id.size() > kShownIDBytes) line += "…";
   line += " 答案 " + std::to_string(answerBytes) + " 字节: ";
   line += result;
